A host that names a cancel notification file on CPreviewBuilder3 and then calls Clean before building loses that file. The fresh evaluator is given the shared context but is not told about the path, so the next preview can no longer be cancelled through it, and no error says so. Clean should keep a cancel file that is still set, provided the evaluator being replaced reports its path through IEvaluatorDetails. A file already reset by a finished CreatePreview must not come back, and the scale should still start afresh.

Clean resets m_evaluator, creates a new ExternalEvaluator3 from the registry and gives it m_oTallixData. That is all the new evaluator receives. CancelNotificationFile writes its path straight to the current evaluator, and the builder keeps no copy, so the path disappears with the evaluator that held it. A host that calls CancelNotificationFile, then Clean, then CreatePreview runs a build that no longer watches for its file. None of those calls fails, so no error tells the host before a cancellation has no effect.

The path is an instruction about the next build, not a result of the last one. CreatePreview supports this reading, because it writes an empty path once Run has succeeded and also when Run has raised an Error. A path that is still set when Clean is called therefore belongs to a preview that has not been run yet. Replacing the evaluator should not silently withdraw that request.

The builder needs somewhere to read the path from. ExternalEvaluator3 only has the writing form of CancelFile, but IEvaluatorDetails, which the reference evaluators offer, has a reading form that returns the path last written. A host is expected to reach that interface with a cast, and the builder can do the same. The alternative is to remember the path in the builder, but that needs a new data member and so a change to the class declaration. It would also create a second copy that must be reset in step with the evaluator's own. Asking the evaluator keeps a single source of truth.

I put the query in a small helper beside Require, called PendingCancelFile. It uses std::dynamic_pointer_cast on the shared pointer and returns the path as a std::string, or an empty string when the cast yields nothing. That covers two cases with one test: an evaluator that does not implement IEvaluatorDetails, and a missing evaluator, since casting an empty shared pointer gives an empty one. The second case matters because Clean is the way to recover after an earlier Clean whose creation failed, so it must not go through Require.

The order inside Clean needs care. The path has to be read before m_evaluator.reset(), because afterwards there is nothing to ask. Clean also releases the old evaluator before the new one is created, and I want to keep that. The cast produces a second shared pointer to the old evaluator, and holding it in Clean would keep that evaluator alive past the reset. Inside the helper it goes away on return, and only the string survives, so the builder still drops its own reference before creation.

Take a path of "/tmp/stop" written before Clean. Under the present lines the new evaluator gets ContextData and no CancelFile call, so it probably starts with no file to watch. Under the new lines PendingCancelFile returns "/tmp/stop", and after ContextData the new evaluator receives CancelFile("/tmp/stop"). Now take the same path followed by a successful CreatePreview and then Clean. The old evaluator's last written path is the empty one, so the helper returns an empty string, CancelFile is not called, and the new evaluator sees the same calls it sees today.

I write the path only when it is not empty, rather than always. A fresh evaluator has no reason to be told that there is no file, and a substitute evaluator that records its calls should see no extra one in the ordinary case. A host that wants Clean to start without a cancel file can still call CancelNotificationFile with an empty string, either before or after Clean.

Failures follow the existing convention that a component's error reaches the caller unchanged. If reading the path raises, it does so before the reset, so the old evaluator stays in place. If creation raises, m_evaluator is left empty as it is now, and the path is lost with the old evaluator. A later successful Clean then has nothing to carry over, and the host has to name the file again. I accept that because the failed Clean is itself reported, and the comment in Clean should say it. One related case works out well: Refresh runs outside the try block in CreatePreview, so when it fails the path is still set, and a following Clean keeps it.

The scale stays out of this. Callers already rely on ScalePercentage returning 100 after a Clean that follows a scale of 80, so Clean is meant to reset the layout setting. Carrying over only the cancel file keeps that intact, and a comment should record the distinction, because otherwise the next reader may take the difference for an oversight.

A test should use an evaluator that also implements IEvaluatorDetails. It should set a path, call Clean, and check that the new evaluator reports the same path. A second test should run CreatePreview before Clean and expect an empty path. A third should use an evaluator without IEvaluatorDetails and check that Clean still succeeds with no CancelFile call. The existing expectations for the scale and for a failed creation should hold unchanged.

@@ -3,13 +3,18 @@
  * constructor connects the context's events and hands the context to the evaluator. Init loads
  * launch properties into the context, AddReport clears per-report data and loads a report, and
  * CreatePreview runs the evaluator and then resets the cancel file. Clean swaps in a fresh
- * evaluator, and most evaluator calls go through Require.
+ * evaluator, which takes over a cancel file still set on the old one when the old one can report
+ * it (IEvaluatorDetails). Most evaluator calls go through Require.
  */
+#include <memory>
+#include <string>
+
 #include "delegating/context_events.h"
 #include "frame/driver_cache.h"
 #include "frame/launch_properties.h"
 #include "orvo/delegating_builders.h"
 #include "orvo/error.h"
+#include "orvo/external_evaluator.h"
 
 namespace orvo {
 namespace {
@@ -19,6 +24,17 @@
   // Raises the object-required error instead of dereferencing a missing evaluator.
   if (!evaluator) RaiseObjectRequired();
   return *evaluator;
+}
+
+// The cancel file set on the evaluator and not yet reset by a CreatePreview. Empty when there is
+// none, when the evaluator is missing, and when it does not offer IEvaluatorDetails, the only
+// interface the path can be read back through.
+std::string PendingCancelFile(const std::shared_ptr<ExternalEvaluator3>& evaluator) {
+  // The cast shares ownership of the evaluator, so it must not outlive this call: Clean releases
+  // the evaluator right after it.
+  const auto details = std::dynamic_pointer_cast<IEvaluatorDetails>(evaluator);
+  if (!details) return {};
+  return details->CancelFile();
 }
 
 }  // namespace
@@ -37,11 +53,18 @@
 CPreviewBuilder3::~CPreviewBuilder3() = default;
 
 void CPreviewBuilder3::Clean() {
+  // Read first, while the old evaluator exists: the builder keeps no copy of the path. A failure
+  // here leaves the old evaluator in place.
+  const std::string cancel_file = PendingCancelFile(m_evaluator);
   // The old evaluator is released before the new one is created; if creation throws, m_evaluator
-  // stays empty and later calls raise through Require.
+  // stays empty and later calls raise through Require. The cancel file is then lost with the old
+  // evaluator, and the host has to name it again after a Clean that succeeds.
   m_evaluator.reset();
   m_evaluator = ComponentRegistry::CreateAs<ExternalEvaluator3>(kExternalEvaluator3Id);
   m_evaluator->ContextData(m_oTallixData);
+  // The cancel file belongs to the next preview, so it moves to the evaluator that will build it.
+  // The scale is not carried over: a fresh evaluator starts with its own.
+  if (!cancel_file.empty()) m_evaluator->CancelFile(cancel_file);
 }
 
 void CPreviewBuilder3::Init(const xml::Node& Value) {
@@ -57,7 +80,8 @@
 
 void CPreviewBuilder3::CreatePreview() {
   ExternalEvaluator3& evaluator = Require(m_evaluator);
-  // Refresh runs only after Require has confirmed there is an evaluator, and before the run.
+  // Refresh runs only after Require has confirmed there is an evaluator, and before the run. When
+  // it fails nothing was built, so the cancel file stays set, also across a Clean that can read it.
   Refresh();
   try {
     evaluator.Run();
@@ -68,10 +92,13 @@
     quietly.Step([&] { evaluator.CancelFile(""); });
     throw;
   }
-  // On success the cancel file is reset to empty as well, just as on failure.
+  // On success the cancel file is reset to empty as well, just as on failure; a later Clean then
+  // finds no path to carry over.
   evaluator.CancelFile("");
 }
 
+// The path holds for the next CreatePreview. Clean hands it on to the new evaluator when the old
+// one offers IEvaluatorDetails; an empty path withdraws it.
 void CPreviewBuilder3::CancelNotificationFile(const std::string& path) {
   Require(m_evaluator).CancelFile(path);
 }
